In `statusLabel`, the six fixed labels are spread over a switch whose branches all repeat the same `panelString` return, and the one label that depends on the value sits among them. Make the pairing of status bits and label strings readable at a glance, with the port rule standing apart, so that labels are easier to check and extend. The returned labels must stay the same.

`statusLabel` is a switch over the status bit. Seven bits, from `kStatusCapacityMb` to `kStatusImages`, lead to six branches that differ only in the string identifier they pass to `panelString`. The `kStatusPort` branch is the only one that looks at `value`, and the default branch returns an empty string. What is really a small mapping from bit to identifier is therefore written as control flow, and the only real decision in the function is easy to overlook between the repeated returns.

I want the fixed pairs to be data: a `constexpr` array in the unnamed namespace, where each entry holds a bit and a string identifier. The function then handles `kStatusPort` first, searches the array for any other bit, and returns an empty string when no entry matches. Both capacity bits get their own entry with `IDS_STATUS_CAPACITY`, which replaces the shared case labels. The array stores identifiers and not finished strings, so `panelString` is still called only when a label is requested, and nothing is loaded during static initialisation.

A smaller alternative is to keep the switch, let it assign an identifier to a local variable and call `panelString` once at the end. That removes the repeated call, but it still needs an assignment and a `break` for each case, as well as a special identifier for the default branch. Indexing an array by bit position does not suit these values either, because two capacity bits share a label and the port has two possible labels. A linear search over seven entries is simple, and its cost does not matter for a dialog's labels.

The comparison has to remain exact equality. With `kStatusBattery`, the present switch returns the `IDS_STATUS_BATTERY` string, and the search finds the same identifier in the array. With the combined value `kStatusBattery | kStatusMode`, which is 0x012, the switch falls to its default and returns an empty string. The search also finds no equal entry and returns an empty string, whereas a test with `&` would wrongly pick the battery label. `kStatusFirmware` has no case today, so it gets no entry and its label stays empty; a short comment should say so, because the missing entry could otherwise look like an oversight.

The port rule keeps its comparison with the `IDS_PORT_USB` text. For `kStatusPort` and the value "Not Available!", both forms choose `IDS_STATUS_BAUD_RATE`, and an existing test already expects "Current Baud Rate" for that input. The status dialog passes a bit and its value text, so the signature stays as it is and the caller needs no change. Tests should pin down that both capacity bits give the same label, that the USB text selects the other port label, and that the firmware bit gives an empty string.

@@ -10,6 +10,19 @@
 
 namespace qm::panel {
 namespace {
+
+// A status bit whose label is the same whatever its value.
+struct FixedLabel {
+    std::uint32_t bit;
+    ui::UINT string;
+};
+
+constexpr FixedLabel kFixedLabels[] = {
+    {kStatusCapacityMb, IDS_STATUS_CAPACITY}, {kStatusCapacityKb, IDS_STATUS_CAPACITY},
+    {kStatusBattery, IDS_STATUS_BATTERY},     {kStatusAcAdapter, IDS_STATUS_AC_ADAPTER},
+    {kStatusAutoOff, IDS_STATUS_AUTO_OFF},    {kStatusMode, IDS_STATUS_MODE},
+    {kStatusImages, IDS_STATUS_IMAGES},
+};
 
 std::optional<std::string> choice(std::uint32_t value, std::initializer_list<ui::UINT> strings)
 {
@@ -80,27 +93,16 @@
 
 std::string statusLabel(std::uint32_t bit, const std::string& value)
 {
-    switch (bit) {
-    case kStatusCapacityMb:
-    case kStatusCapacityKb:
-        return panelString(IDS_STATUS_CAPACITY);
-    case kStatusBattery:
-        return panelString(IDS_STATUS_BATTERY);
-    case kStatusAcAdapter:
-        return panelString(IDS_STATUS_AC_ADAPTER);
-    case kStatusAutoOff:
-        return panelString(IDS_STATUS_AUTO_OFF);
-    case kStatusMode:
-        return panelString(IDS_STATUS_MODE);
-    case kStatusImages:
-        return panelString(IDS_STATUS_IMAGES);
-    case kStatusPort:
-        // Chooses the port label by comparing the value with the USB text, so a USB port and a
-        // baud rate get different labels.
+    // Chooses the port label by comparing the value with the USB text, so a USB port and a baud
+    // rate get different labels.
+    if (bit == kStatusPort)
         return panelString(value == panelString(IDS_PORT_USB) ? IDS_STATUS_PORT : IDS_STATUS_BAUD_RATE);
-    default:
-        return {};
+    for (const FixedLabel& label : kFixedLabels) {
+        if (label.bit == bit)
+            return panelString(label.string);
     }
+    // The firmware bit has no label.
+    return {};
 }
 
 }  // namespace qm::panel
